The vault save test says every vault change is in the next host save from any thread, but it only saves from a background thread, and after each change it looks mainly at the slot that changed. A save that dropped or renamed a different slot could pass unnoticed. Have the vault tests check saves from the message thread too. After each change, the sequence should pin exactly which source and print slots are saved, with every untouched slot keeping its file and name. It should also cover a second loaded file, and clearing a source and clearing a print as separate changes.

The test is called EveryVaultChangeIsInTheNextSaveFromAnyThread, and its comment promises that each change is in the very next save whichever thread saves. The loop does less than that. It runs a step and then hands one vault to the step's check, and that vault always comes from vaultSavedOffTheMessageThread. ARenameDuringARenderIsInTheSave takes its only save through the same helper. So neither test looks at a save made by the message thread.

The second weakness is what the checks look at. The rename, capture and print steps are about one slot each, and only the clearing step looks at anything else. Its single remark about an unrelated slot is that source 5 is still there, without asking for its file or name. Losing a project's other slots is as bad as losing the new one, so this deserves a real check.

A concrete case shows the gap. Suppose a capture into slot 5 made the save drop slot 2, while the processor still held slot 2 in memory. The capture step finds slot 5 and is satisfied. The print step can still select slot 2 and print, and it looks only at print 0. The clearing step then expects slot 2 to be absent from the save, which it is. The whole sequence passes although two saves in a row have lost a loaded file.

With the new lines the same fault fails at the capture step. At that point the saved source slots must be 2, 5 and 7, and the faulty save lists only 5 and 7. The comparison with the previous save reports the loss as well, because slot 2 is in the earlier vault and is not the slot the step changes. The trace names the step, the bank and the slot.

A quieter fault is a slot that stays listed but loses its contents. After the rename, slot 2 is called "Lead Vox". If a later save wrote "Snare take" again, a list of slot numbers would still read 2, 5 and 7. That is why I want the comparison between consecutive saves in addition to the list: for every slot the step does not change, the file and name must equal those in the save before it.

I limit that comparison to file and name on purpose. The saved items also carry start and len, and comparing the whole item as text would cover them too. But a whole-item comparison would turn any bookkeeping value that legitimately moves when a slot is selected into a failure, and I would have to check the processor first to rule that out. File and name are what a user would miss at once, and selecting or printing has no reason to alter them.

For the list of slots I collect every slot number in a bank and sort the result. Sorting keeps the test independent of the order in which the items are written, which nothing here promises. I return a vector and not a set, so a slot saved twice also shows up as a mismatch. A missing bank gives an empty list, which is the right reading for a vault without prints.

Each step therefore declares three more things as plain data: the slot it changes, the source slots filled afterwards and the print slots filled afterwards. I put them right after the step's name, so each row of the table states its expectation before the lambdas. Deriving the expected lists from sourceSlots and printSlots in the processor would be shorter, but then a fault that cleared a slot in memory would also clear it from the expectation. Literal numbers do not have that problem.

The existing sequence has too little in it to prove much about untouched slots, so a second file goes into slot 7. The processor keeps eight source slots, so 7 is the last index, and an off-by-one in the saving loop would show there. The file is a longer tone called "Kick take.wav", which gives it a different path and name from the first. The load comes after the rename, so the new name has to survive a load, a capture and a print.

The clearing step currently clears source 2 and print 0 and only then saves. That hides which of the two changes reached the save, and the print is never present in a save whose step changed something else. I split it in two. After the source is cleared, the sources must be 5 and 7 and print 0 must still be there with its file and name. After the print is cleared, the list of prints must be empty. The three original expectations about slots 2, 0 and 5 stay.

The order of the two saves matters. If the message thread publishes a fresh snapshot whenever it saves, asking it first could repair a stale copy and hide exactly the fault the background save is meant to catch. So the background save comes first, as it does today, and the message thread's save follows. The save kept for the next step's comparison is taken after both. At worst that leaves a snapshot of the state before the next change, which does not contain that change.

Both saves run the same expectations through one helper that sets a trace for each thread. I considered comparing the two JSON texts with each other, but two equally wrong saves would agree. Running the full check on each vault is stronger and says which thread got it wrong. The rename during a render uses the helper too, and there slot 0 must be the only saved source as well as carrying the name "Renamed".

The sequence also starts from a known point now: before any step, both banks must be empty. A cleared slot is already expected to have no item, so an untouched one should probably behave the same way. Because the steps build on each other, a fatal failure inside a change ends the test. Otherwise a failed load would produce a string of later mismatches that say nothing new.

Nothing in the processor has to change for this. The expectations rest on calls the test already makes, and the values for the second load follow the pattern of the first one. The standard headers for sorting, strings and vectors are included explicitly, since the new helpers use all three and the steps now hold vectors of their own.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,63 @@
     return nullptr;
 }
 
+// The same save, asked for by the message thread itself.
+juce::var vaultSavedOnTheMessageThread (TesselProcessor& processor)
+{
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+    return juce::JSON::parse (chunk.toString()).getProperty ("vault", {});
+}
+
+// Every slot number a bank lists, sorted; a slot saved twice is there twice.
+std::vector<int> savedSlots (const juce::var& vault, const char* bank)
+{
+    std::vector<int> slots;
+    if (const auto* items = vault.getProperty (bank, {}).getArray())
+        for (const auto& item : *items)
+            slots.push_back ((int) item.getProperty ("slot", -1));
+    std::sort (slots.begin(), slots.end());
+    return slots;
+}
+
+struct SlotRef
+{
+    const char* bank;
+    int slot;
+};
+
+// Every slot saved before, except the changed one, is saved after with the
+// same file and name.
+void expectOtherSlotsKept (const juce::var& before, const juce::var& after, const SlotRef& changed)
+{
+    for (const char* bank : { "sources", "prints" })
+        for (const int slot : savedSlots (before, bank))
+        {
+            if (slot == changed.slot && juce::String (bank) == changed.bank)
+                continue;
+            SCOPED_TRACE (std::string (bank) + " slot " + std::to_string (slot));
+            const auto* earlier = findItem (before, bank, slot);
+            const auto* kept = findItem (after, bank, slot);
+            ASSERT_NE (kept, nullptr);
+            for (const char* field : { "file", "name" })
+                EXPECT_EQ (kept->getProperty (field, {}).toString(), earlier->getProperty (field, {}).toString());
+        }
+}
+
+// Runs the check on a save from each thread. The host's own thread goes first,
+// so that a save on the message thread cannot freshen what it reads.
+void checkSavesFromBothThreads (TesselProcessor& processor, const std::function<void (const juce::var& vault)>& check)
+{
+    {
+        SCOPED_TRACE ("saved from a thread of the host's own");
+        check (vaultSavedOffTheMessageThread (processor));
+    }
+    {
+        SCOPED_TRACE ("saved from the message thread");
+        check (vaultSavedOnTheMessageThread (processor));
+    }
+}
+
 class VaultHostSave : public ::testing::Test
 {
 public: // the steps below reach the fixture through a reference
@@ -57,6 +117,8 @@
     {
         sourceFile = temporaryMusic.folder().getChildFile ("Snare take.wav");
         writeStereoWav (sourceFile, 44100.0, 4410);
+        secondFile = temporaryMusic.folder().getChildFile ("Kick take.wav");
+        writeStereoWav (secondFile, 44100.0, 8820);
         processor.prepareToPlay (44100.0, 512);
         processor.setParameterById ("reverb_flavor", 0.0f); // quick prints
         processor.setParameterById ("delay_flavor", 0.0f);
@@ -72,22 +134,27 @@
 
     TemporaryMusicFolder temporaryMusic { "vault-host-save" };
     juce::File sourceFile;
+    juce::File secondFile;
     TesselProcessor processor;
 };
 
 // Each vault change must be in the very next host save, whichever thread
-// saves: a project saved right after an import must not lose the slot.
+// saves: a project saved right after an import must not lose the slot, nor
+// any slot filled before it.
 TEST_F (VaultHostSave, EveryVaultChangeIsInTheNextSaveFromAnyThread)
 {
     struct Step
     {
         const char* what;
+        SlotRef changed;          // the one slot the step changes
+        std::vector<int> sources; // the source slots saved after it
+        std::vector<int> prints;  // the print slots saved after it
         std::function<void (VaultHostSave&)> change;
         std::function<void (const juce::var& vault, VaultHostSave&)> check;
     };
 
     const Step steps[] = {
-        { "load a file",
+        { "load a file", { "sources", 2 }, { 2 }, {},
           [] (VaultHostSave& t) { ASSERT_TRUE (t.processor.loadSourceFile (2, t.sourceFile, 441, 882).isNotEmpty()); },
           [] (const juce::var& vault, VaultHostSave& t)
           {
@@ -98,7 +165,7 @@
               EXPECT_EQ ((int) item->getProperty ("start", {}), 441);
               EXPECT_EQ ((int) item->getProperty ("len", {}), 882);
           } },
-        { "rename it",
+        { "rename it", { "sources", 2 }, { 2 }, {},
           [] (VaultHostSave& t) { t.processor.renameSlot (false, 2, "  Lead Vox "); },
           [] (const juce::var& vault, VaultHostSave&)
           {
@@ -106,7 +173,18 @@
               ASSERT_NE (item, nullptr);
               EXPECT_EQ (item->getProperty ("name", {}).toString(), "Lead Vox");
           } },
-        { "capture into the active slot",
+        { "load a second file into the last slot", { "sources", 7 }, { 2, 7 }, {},
+          [] (VaultHostSave& t) { ASSERT_TRUE (t.processor.loadSourceFile (7, t.secondFile, 882, 1764).isNotEmpty()); },
+          [] (const juce::var& vault, VaultHostSave& t)
+          {
+              const auto* item = findItem (vault, "sources", 7);
+              ASSERT_NE (item, nullptr);
+              EXPECT_EQ (item->getProperty ("file", {}).toString(), t.secondFile.getFullPathName());
+              EXPECT_EQ (item->getProperty ("name", {}).toString(), "Kick take");
+              EXPECT_EQ ((int) item->getProperty ("start", {}), 882);
+              EXPECT_EQ ((int) item->getProperty ("len", {}), 1764);
+          } },
+        { "capture into the active slot", { "sources", 5 }, { 2, 5, 7 }, {},
           [] (VaultHostSave& t)
           {
               t.processor.selectSourceSlot (5);
@@ -121,7 +199,7 @@
               const juce::File written (item->getProperty ("file", {}).toString());
               EXPECT_EQ (written.getParentDirectory(), tessel::getCapturesFolder());
           } },
-        { "print the swell",
+        { "print the swell", { "prints", 0 }, { 2, 5, 7 }, { 0 },
           [] (VaultHostSave& t)
           {
               t.processor.selectSourceSlot (2);
@@ -134,25 +212,42 @@
               EXPECT_EQ (item->getProperty ("file", {}).toString(), t.processor.printSlots[0].filePath);
               EXPECT_EQ ((int) item->getProperty ("status", {}), 3);
           } },
-        { "clear the loaded slot and the print",
-          [] (VaultHostSave& t)
-          {
-              t.processor.clearSourceSlot (2);
-              t.processor.clearPrintSlot (0);
-          },
+        { "clear the loaded slot", { "sources", 2 }, { 5, 7 }, { 0 },
+          [] (VaultHostSave& t) { t.processor.clearSourceSlot (2); },
           [] (const juce::var& vault, VaultHostSave&)
           {
               EXPECT_EQ (findItem (vault, "sources", 2), nullptr);
+              EXPECT_NE (findItem (vault, "sources", 5), nullptr); // the capture stays
+          } },
+        { "clear the print", { "prints", 0 }, { 5, 7 }, {},
+          [] (VaultHostSave& t) { t.processor.clearPrintSlot (0); },
+          [] (const juce::var& vault, VaultHostSave&)
+          {
+              EXPECT_EQ (findItem (vault, "sources", 2), nullptr); // still cleared
               EXPECT_EQ (findItem (vault, "prints", 0), nullptr);
-              EXPECT_NE (findItem (vault, "sources", 5), nullptr); // the capture stays
+              EXPECT_NE (findItem (vault, "sources", 5), nullptr);
           } },
     };
+
+    auto before = vaultSavedOffTheMessageThread (processor);
+    ASSERT_TRUE (savedSlots (before, "sources").empty());
+    ASSERT_TRUE (savedSlots (before, "prints").empty());
 
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
         step.change (*this);
-        step.check (vaultSavedOffTheMessageThread (processor), *this);
+        if (HasFatalFailure())
+            return; // the later steps build on this one
+        checkSavesFromBothThreads (processor,
+                                   [&] (const juce::var& vault)
+                                   {
+                                       EXPECT_EQ (savedSlots (vault, "sources"), step.sources);
+                                       EXPECT_EQ (savedSlots (vault, "prints"), step.prints);
+                                       expectOtherSlotsKept (before, vault, step.changed);
+                                       step.check (vault, *this);
+                                   });
+        before = vaultSavedOffTheMessageThread (processor);
     }
 }
 
@@ -172,10 +267,14 @@
     while (processor.getPendingWindowJobs() > 0 && juce::Time::getMillisecondCounter() < end)
         juce::Thread::sleep (1);
     ASSERT_EQ (processor.getPendingWindowJobs(), 0);
-    const auto vault = vaultSavedOffTheMessageThread (processor);
-    const auto* item = findItem (vault, "sources", 0);
-    ASSERT_NE (item, nullptr);
-    EXPECT_EQ (item->getProperty ("name", {}).toString(), "Renamed");
+    checkSavesFromBothThreads (processor,
+                               [] (const juce::var& vault)
+                               {
+                                   EXPECT_EQ (savedSlots (vault, "sources"), std::vector<int> { 0 });
+                                   const auto* item = findItem (vault, "sources", 0);
+                                   ASSERT_NE (item, nullptr);
+                                   EXPECT_EQ (item->getProperty ("name", {}).toString(), "Renamed");
+                               });
 }
 
 //==============================================================================
